Saving over a path that is a symbolic link currently turns the link into a regular file, and the file it pointed to keeps its old content. People who keep a "latest" link to data stored elsewhere lose the link and are left with a stale file.

A save through a link should replace the file at the end of the link chain, or create it if it does not exist yet, and leave the links in place. Relative links must work. A chain that loops or is excessively long, or a link that cannot be read, should fail with `FileWriteError`. Paths that are not links should behave as before.

`writeFileAtomically` builds `target` directly from the caller's `path`, and the finished temporary file is then renamed over `target`. A rename acts on the directory entry with that name, so if the entry is a symbolic link, the link itself is replaced. An ordinary stream opened on the same path would have written through the link, so this behaviour is a side effect of the atomic replacement. The callers write arrays, images and reports, and for such output a stable link name that points into an archive folder is a plausible setup.

The cure is to settle what `target` means before anything else is derived from it. `folder`, both `is_directory` checks, the temporary name and the rename all depend on `target`, so once it holds the file at the end of the links, those steps need no change. The check for an empty filename stays on the path as given, because it is about how the caller spelled the path. I therefore name that first value `given` and pass it to a helper, `followLinks`, which returns the resolved `target`.

The standard library offers `canonical` and `weakly_canonical`, but neither fits well. `canonical` fails when the file does not exist, which is the normal case for a first save. `weakly_canonical` accepts that, but for a link whose destination is missing it can only resolve the leading part that exists, so the link name would remain and the rename would replace the link again. Both also rewrite the whole path, which would alter the folder printed in the "does not exist" message for ordinary paths. A small loop over `symlink_status` and `read_symlink` touches only the final component and returns a path that is not a link exactly as it came in.

A relative link is relative to the folder that contains it, not to the working directory, so each step joins the link's content to `current.parent_path()`. The `/` operator of `path` already lets an absolute right-hand side take over, so absolute links need no separate branch. I deliberately do not simplify `..` textually, because the parent folder may itself be a link, and in that case removing the pair of components could lead to a different folder.

Take `results/latest.npy`, a link containing `../archive/run7.npy`. At present `target` is `results/latest.npy` and `folder` is `results`, so the link becomes a regular file and `run7.npy` keeps its old bytes. With the helper, `target` becomes `results/../archive/run7.npy` and `folder` becomes `results/../archive`. The temporary file is created there, the rename replaces `run7.npy`, and `latest.npy` still points to it. Placing the temporary file beside the real file also matters because the archive may be on another file system, where a rename from `results` would fail.

Loops need a bound. If `a.npy` links to `b.npy` and `b.npy` links back, today's code simply replaces `a.npy` with a regular file. Following the links would never end, so after 40 links the helper throws `FileWriteError` with the text `a.npy: cannot write: too many symbolic links, possibly a loop`. A chain of exactly 40 links that ends in a regular file still works, because the limit is tested only when the current path is still a link. This is a save that used to succeed and now fails, but there is no file such a path could stand for.

The remaining cases fall to the existing checks. A link to a missing file creates that file if its folder exists; otherwise the message names the missing folder behind the link. A link to a folder is still refused, since `is_directory` already looks through links. Resolution happens once, before writing, so if someone redirects the link during a save, the data goes to the file it led to at the start.

Tests should save through a relative link from a different working directory, then check that the link is still a link and that the destination has the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, and a two-link loop that throws and leaves both links intact. Where the platform does not let the test create links, those cases probably have to be skipped.

@@ -3,6 +3,8 @@
  * folder. The target is replaced by a rename only after every chunk has been written and the
  * stream has closed without error. Every failure throws FileWriteError, naming the path and a
  * reason, and removes the temporary file once it has been written to.
+ * A path that is a symbolic link stands for the file at the end of its links: that file is
+ * replaced, or created if it is missing, and the links themselves stay as they are.
  */
 #include <Velin/Io/AtomicFile.h>
 
@@ -42,6 +44,27 @@
     throw FileWriteError(path + ": cannot write: " + reason);
 }
 
+// A chain with more links than this is taken for a loop.
+constexpr int maxLinksFollowed = 40;
+
+// The file that `given` leads to once every symbolic link in its last component has been followed. A path
+// that is not a link comes back unchanged, and the file at the end need not exist. fs::canonical would demand
+// that it does, and would rewrite the folders of ordinary paths as well. `path` is only for error messages.
+fs::path followLinks(const fs::path& given, const std::string& path) {
+    fs::path current = given;
+    std::error_code ec;
+    // symlink_status looks at the link itself; for a missing file it reports "not found", which ends the loop.
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(current, ec)); ++followed) {
+        if (followed == maxLinksFollowed) failWrite(path, "too many symbolic links, possibly a loop");
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) failWrite(path, "cannot read the link " + current.u8string() + ": " + ec.message());
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+        // Any ".." is left to the system, because the folder before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    return current;
+}
+
 std::string lastSystemError() {
     // errno is read at once, because later library calls may change it; if it is 0 there is a
     // generic text instead.
@@ -52,16 +75,21 @@
 }  // namespace
 
 void writeFileAtomically(const std::string& path, const std::vector<ByteChunk>& chunks) {
-    const fs::path target = fs::u8path(path);
+    const fs::path given = fs::u8path(path);
     // A path ending in a separator has an empty filename.
-    if (target.filename().empty()) failWrite(path, "the path names a folder, not a file");
+    if (given.filename().empty()) failWrite(path, "the path names a folder, not a file");
+    // A rename over a link would replace the link and leave the file behind it stale, so the target
+    // is the file that the links lead to.
+    const fs::path target = followLinks(given, path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
     // Passing ec makes is_directory report false instead of throwing.
     if (!fs::is_directory(folder, ec)) failWrite(path, "the folder " + folder.u8string() + " does not exist");
     if (fs::is_directory(target, ec)) failWrite(path, "a folder of that name exists");
 
-    // Because the temporary file is in the target's folder, the rename stays within one folder.
+    // Because the temporary file is in the target's folder, the rename stays within one folder. For a
+    // link this is the folder of the file it leads to, which may be on another file system than the
+    // link.
     const fs::path temporary = folder / fs::u8path(temporaryName(target));
     {
         // errno is cleared so that an open failure reports only its own cause.
